The shared members list tests cover a member who arrives while the check-in search, the member form and the members list are open, but not a member already in the list whose name changes. A search that kept the old name, or kept offering someone who no longer matches, would go unnoticed at the desk. Please cover renames by a pull and by a desk write: into a match, to another matching name, and out of the match. The members list should also filter on the thread pool in the cases that search there, which it does not today.

The comment at the top of the file states the promise under test: the three screens read one list of the app, and a member who arrives while they are open is found by each of them. An arrival changes that list in only one way, by adding a row. The other everyday change is a new name on a row that the list already holds, and neither the comment nor the helpers of `ListDesk` speak of it.

A rename is a different risk from an arrival. When a member arrives, the set of ids grows, so a screen that compares ids notices it. When a member is renamed, the id stays the same and only the text differs. The match model of the check-in screen is documented to leave rows alone that stay the same, and a reload of the list copies members whose rows read the same again. Both shortcuts are right only if a changed name counts as a change, and that deserves a test.

There is a second, smaller gap in the setup. It passes `k.inlineLimit` to the check-in screen and to the form, but the members list gets only `setApp`. `MembersListController` has a limit of its own, `setInlineLimit`, which starts at 500. A desk with one or two members never exceeds 500, so the list filters at once even in a case whose limit is 0.

Take one member and a limit of 0 as an example. Under the present lines the check-in search and the form compare 1 with 0 and go to the pool, while the members list compares 1 with 500 and filters inline. Once the same limit reaches all three, the list also compares 1 with 0 and its filtering goes to the pool. With the limit of 2000 all three still work at once, so the inline path keeps its coverage.

Both tests need the same three controllers with the same queries, so I move that setup into a struct, `OpenScreens`, which takes the app and the limit. Its `settledWithoutMatch` holds the condition that the arrival test waits for now, plus one more term, `!list.filtering()`, because the list may now have work on the pool. The arrival test binds references named `screen`, `form` and `list` to the members, so its checks keep reading as they do and none of them is dropped.

I considered adding the rename steps to the end of the arrival test instead. That would save the struct, but a failure would then come after an arrival and a changed query, and the first question would be which step left the state behind. A separate test starts with the member already in the list, which is exactly the situation in question.

The rename has to come from two sides. For the desk, the members repository offers `update`, which takes the id and a `MemberEditInput`, so `ListDesk` gets a `rename` built just like its `create`. For the server, `pull` already stores a page holding one member under the fixed id `m-pulled`, so pulling twice with different names describes a rename without any new helper.

One detail of `pull` does not suit a second call: its `updated_at` is always 2026-03-01T10:00:00Z. Two pages with different names and the same time describe something the server would hardly send, and whether the sync engine looks at that time is something I would rather not depend on. I count the pulls of a desk and put the count in the minutes. The first pull still carries 10:00:00, so the arrival cases store what they store today; the second carries 10:01:00 and the third 10:02:00.

The new test walks one member through four names. It starts as "Huda Nasser", which neither "رنا" in the check-in search nor "رنا ص" in the form should match, so the screens settle without a match. It becomes "رنا صالح", which the arrival test already relies on both queries finding. Then it becomes "رنا صبري", which begins with the same letters as far as the form's query reaches. Last, it goes back to "Huda Nasser".

The third name is the reason for reading more than ids. After the move from "رنا صالح" to "رنا صبري", `foundIds` gives `m-pulled` before and after, so a check on ids would pass even if the check-in screen went on showing the old name. I therefore turn the helper into `foundTexts`, which takes a role, and keep `foundIds` on top of it next to a new `foundNames`. At that step `foundNames` must go from "رنا صالح" to "رنا صبري", and a stale row fails the wait.

For the form I compare member ids only, because `memberId` is the key of a suggestion that this file already uses. In the step between the two matching names this check says that the member is still offered, while the steps into and out of the match make the ids themselves change. The members list is compared by its complete names, and with a single member on the desk that leaves no room for a leftover row.

The way out matters as much as the way in. After the last rename the check-in search must have no rows and must show its message again, the same state in which it settled at the start, and the suggestions must be empty. A search that only adds to its results, or that does not run again when the new list has nothing for it, would pass every arrival check and fail here.

After a rename, the first check of each screen waits instead of reading once. The write has finished when the helper returns, but the reload of the list and the searches on the pool follow it in their own time. I use the limit of 10000 that the arrival checks use with `spinUntil`, and in the two matching steps I wait for each screen separately, so that a failure there names the screen that stayed behind. The names also go into `SCOPED_TRACE`, which tells the two matching steps apart.

There are three cases, the same split as for arrivals: a pull searched at once, a pull searched on the pool, and a desk write searched on the pool. The desk case renames a member that came by a pull, so it starts from the same row as the others and differs only in who writes the name. The test ends by calling `screenClosed`, as the others do, and the comment at the top now mentions renames as well, since it would otherwise describe less than the file checks.

@@ -1,7 +1,7 @@
 // The members list, the check-in name search and the member form's suggestions read one
-// list of the app: a member who arrives while the screens are open (by a pull or by a
-// write at the desk) is found by each of them, short lists searched at once and long
-// ones on the thread pool.
+// list of the app: a member who arrives or is renamed while the screens are open (by a
+// pull or by a write at the desk) is found by each of them under the present name, short
+// lists searched at once and long ones on the thread pool.
 #include "app/frame/frame_providers.h"
 #include "app/frame/views/app_scope.h"
 #include "app/members/data/members_providers.h"
@@ -19,13 +19,15 @@
 namespace korvane::membersviews {
 namespace {
 
-QStringList foundIds(const CheckinController& screen)
-{
-    QStringList ids;
+QStringList foundTexts(const CheckinController& screen, MemberMatchModel::Role role)
+{
+    QStringList texts;
     const MemberMatchModel& m = const_cast<CheckinController&>(screen).matchModel();
-    for (int r = 0; r < m.rowCount(); ++r) ids << m.data(m.index(r), MemberMatchModel::MemberIdRole).toString();
-    return ids;
-}
+    for (int r = 0; r < m.rowCount(); ++r) texts << m.data(m.index(r), role).toString();
+    return texts;
+}
+QStringList foundIds(const CheckinController& screen) { return foundTexts(screen, MemberMatchModel::MemberIdRole); }
+QStringList foundNames(const CheckinController& screen) { return foundTexts(screen, MemberMatchModel::NameRole); }
 
 QStringList suggestionIds(const MemberFormController& form)
 {
@@ -56,20 +58,54 @@
         return test::await(c.read(members::membersRepositoryProvider).repository().create(in));
     }
     // A page of the server's changes holding one member, stored as the sync engine stores it.
+    // It is always the same member, changed a minute after the page before.
     QString pull(const char* name)
     {
         const QString id = QStringLiteral("m-pulled");
+        const QString updatedAt = QStringLiteral("2026-03-01T10:%1:00Z").arg(pulls++, 2, 10, QLatin1Char('0'));
         server::PullResponse page;
         page.data.insert(QStringLiteral("members"), {QJsonObject{{"id", id},
                                                                  {"name", QString::fromUtf8(name)},
                                                                  {"membership_number", "1062"},
                                                                  {"joined_at", "2026-03-01T10:00:00Z"},
-                                                                 {"updated_at", "2026-03-01T10:00:00Z"}}});
+                                                                 {"updated_at", updatedAt}}});
         page.data.insert(QStringLiteral("deleted"), {});
         test::await(sync::storePullPage(c.read(frame::appDatabaseProvider), page, {}, QDateTime::currentDateTimeUtc()));
         return id;
     }
+    void rename(const QString& id, const char* name)
+    {
+        members::MemberEditInput in;
+        in.name = QString::fromUtf8(name);
+        test::await(c.read(members::membersRepositoryProvider).repository().update(id, in));
+    }
     ~ListDesk() { test::await(c.read(frame::appDatabaseProvider).close()); }
+    int pulls = 0;
+};
+
+// The three screens open over one app: the check-in search and the form's name field
+// look for "رنا", the members list shows everybody.
+struct OpenScreens {
+    CheckinController checkin;
+    MemberFormController form;
+    MembersListController list;
+    OpenScreens(frame::AppScope& app, qsizetype inlineLimit)
+    {
+        checkin.setInlineSearchLimit(inlineLimit);
+        checkin.setApp(&app);
+        checkin.setMode(int(CheckinMode::name));
+        checkin.setNameQuery(QStringLiteral("رنا"));
+        form.setInlineSearchLimit(inlineLimit);
+        form.setApp(&app);
+        form.setName(QStringLiteral("رنا ص"));
+        list.setInlineLimit(inlineLimit);
+        list.setApp(&app);
+    }
+    bool settledWithoutMatch() const
+    {
+        return list.body() == QLatin1String("list") && !list.filtering() && !checkin.searching()
+               && !form.searching() && !checkin.nameMessage().isEmpty();
+    }
 };
 
 TEST(MembersViewsSharedList, AMemberArrivingWhileTheScreensAreOpenIsFoundByEach)
@@ -90,21 +126,11 @@
         test::await(desk.c.read(frame::localeProvider).setLocale(QStringLiteral("en")));
         desk.create("Sara Ali");
         frame::AppScope app(desk.c);
-        CheckinController screen;
-        screen.setInlineSearchLimit(k.inlineLimit);
-        screen.setApp(&app);
-        screen.setMode(int(CheckinMode::name));
-        screen.setNameQuery(QStringLiteral("رنا"));
-        MemberFormController form;
-        form.setInlineSearchLimit(k.inlineLimit);
-        form.setApp(&app);
-        form.setName(QStringLiteral("رنا ص"));
-        MembersListController list;
-        list.setApp(&app);
-        ASSERT_TRUE(test::spinUntil([&] {
-            return list.body() == QLatin1String("list") && !screen.searching() && !form.searching()
-                   && !screen.nameMessage().isEmpty();
-        }));
+        OpenScreens screens(app, k.inlineLimit);
+        CheckinController& screen = screens.checkin;
+        MemberFormController& form = screens.form;
+        MembersListController& list = screens.list;
+        ASSERT_TRUE(test::spinUntil([&] { return screens.settledWithoutMatch(); }));
         EXPECT_EQ(foundIds(screen), QStringList());
         EXPECT_EQ(suggestionIds(form), QStringList());
 
@@ -119,6 +145,54 @@
         ASSERT_TRUE(test::spinUntil([&] { return !screen.searching(); }));
         EXPECT_EQ(foundIds(screen), QStringList{id});
         screen.screenClosed();
+    }
+}
+
+// A new name of a member the list already holds reaches the open screens: the searches
+// find the member by it, and let go of the member once the name no longer matches.
+TEST(MembersViewsSharedList, AMemberRenamedWhileTheScreensAreOpenIsFoundByTheNewName)
+{
+    struct Case {
+        const char* name;
+        qsizetype inlineLimit;  // 0: every search on the pool
+        std::function<void(ListDesk&, const QString&, const char*)> rename;
+    };
+    const auto byPull = [](ListDesk& d, const QString&, const char* name) { d.pull(name); };
+    const auto atDesk = [](ListDesk& d, const QString& id, const char* name) { d.rename(id, name); };
+    const Case cases[] = {
+        {"by a pull, searched at once", 2000, byPull},
+        {"by a pull, searched on the pool", 0, byPull},
+        {"at the desk, searched on the pool", 0, atDesk},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListDesk desk;
+        test::await(desk.c.read(frame::localeProvider).setLocale(QStringLiteral("en")));
+        const QString id = desk.pull("Huda Nasser");
+        const QStringList before{QStringLiteral("Huda Nasser")};
+        frame::AppScope app(desk.c);
+        OpenScreens screens(app, k.inlineLimit);
+        ASSERT_TRUE(test::spinUntil([&] { return screens.settledWithoutMatch(); }));
+        EXPECT_EQ(listedNames(screens.list), before);
+
+        // Into the match, then to another name that matches: the same id, a new text.
+        for (const char* name : {"رنا صالح", "رنا صبري"}) {
+            SCOPED_TRACE(name);
+            k.rename(desk, id, name);
+            const QStringList renamed{QString::fromUtf8(name)};
+            ASSERT_TRUE(test::spinUntil([&] { return foundNames(screens.checkin) == renamed; }, 10000));
+            EXPECT_EQ(foundIds(screens.checkin), QStringList{id});
+            ASSERT_TRUE(test::spinUntil([&] { return suggestionIds(screens.form) == QStringList{id}; }, 10000));
+            ASSERT_TRUE(test::spinUntil([&] { return listedNames(screens.list) == renamed; }, 10000));
+        }
+
+        // Out of the match again.
+        k.rename(desk, id, "Huda Nasser");
+        ASSERT_TRUE(test::spinUntil([&] { return screens.settledWithoutMatch(); }, 10000));
+        EXPECT_EQ(foundIds(screens.checkin), QStringList());
+        ASSERT_TRUE(test::spinUntil([&] { return suggestionIds(screens.form).isEmpty(); }, 10000));
+        ASSERT_TRUE(test::spinUntil([&] { return listedNames(screens.list) == before; }, 10000));
+        screens.checkin.screenClosed();
     }
 }
 
